On Windows the program switches the console to UTF-8 when it starts and leaves it that way. The code page belongs to the window, so a batch file or older tool run there afterwards shows broken umlauts. Please give the console back the output code page it had before, when the program exits normally, when Ctrl+C stops it, and when it ends because the reader of its output left. The program's own last lines must still appear correctly. If it exits normally while its output goes into a pipe, the window should stay in UTF-8 as today, because the program behind the pipe may still be writing.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and never asks what the code page was before. That setting is a property of the console, not of the process, so it survives the program. Both cli/main.cpp and app/main.cpp call PrepareConsole near their start, which means that a single run of the command-line program is enough to change the window for everything that follows in it.

Take a German cmd window with code page 850. Today GetConsoleOutputCP gives 850 before the run and 65001 after it. An older tool that then writes "ä" as the single byte 0x84 gets a replacement character, because 0x84 alone is not valid UTF-8. With the change, PrepareConsole remembers 850 and the exit handler sets it again, so the same byte shows as "ä". If the window is already at 65001, nothing is remembered and nothing is registered. The same holds when GetConsoleOutputCP returns 0 because there is no console, which is probably the usual case for the windowed program.

The simplest idea is one restore call at the end of main, but that needs the callers to change and misses every other way out through exit. A handler registered with std::atexit in PrepareConsole covers a return from main and a call to exit alike, and it keeps the matter where the code page is switched. It does not cover two endings that skip exit handlers. One is EndOnClosedOutput, which calls std::_Exit(1). The other is Ctrl+C, where the system's default handler ends the process directly. So EndOnClosedOutput has to restore the code page itself, and a console control handler has to do it for Ctrl+C. That handler returns FALSE, so the default handling still follows and the process ends as it does now.

The order at exit matters. The C runtime flushes its streams after the atexit handlers have run, so a handler that only restored the code page could let buffered text reach the console under the old one. An "ä" from the program is the two bytes C3 A4, and under code page 850 these appear as "├ñ". The exit handler therefore flushes stdout and stderr first and restores afterwards. This relies on the output going through stdio, which is probably the case since the standard streams are set up here by way of stdout and stderr. If some code writes through an unsynchronised std::cout, it would have to flush that itself, and this is worth checking.

Pipes need the opposite treatment. With the program's output piped into more, our process usually ends first, while more still has UTF-8 to show. Restoring 850 at that moment would break output that is correct today. So the exit handler does nothing when stdout is a pipe, and the window keeps UTF-8 as it does now. Output redirected to a file is not a pipe, so there the code page is restored.

EndOnClosedOutput is the exception to that rule. CliSupport.cpp calls it only once IsClosedOutputError has said that the reader went away, so the program that would have needed UTF-8 is gone and restoring is right although stdout is a pipe. In a longer pipeline a third program could still be writing, but I accept that, because it then merely gets the code page the user had chosen. The exit status stays 1.

Ctrl+C reaches all programs attached to the console's foreground job, so the control handler restores without looking at the pipe. It runs on its own thread, possibly while the main thread is already exiting. For that reason the remembered value is a std::atomic<UINT>, and RestoreCodePage takes it with exchange(0), so that only one caller ever sets the code page back. I do not flush in the control handler, because the main thread may hold the stream's lock at that moment.

The test for a pipe on stdout already stands inside IsClosedOutputError. Since the exit handler needs the same question answered, I move it into a small helper that both use. The result of IsClosedOutputError stays the same: EPIPE is still true at once, and EINVAL is still true only when stdout is a pipe.

A test should start the command-line program in a console set to 850 and read the code page afterwards. It should expect 850 after a normal run, after Ctrl+C, and after a reader that closes the pipe early, and 65001 after a normal run whose output goes into a pipe that is read to the end. A run in a console that starts at 65001 should leave it there.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,38 @@
 #include <shellapi.h>
 
 namespace tilewerk {
+
+namespace {
+
+// The console's output code page from before PrepareConsole; 0 when there is none to put back.
+std::atomic<UINT> codePageBefore{0};
+
+bool OutputIsPipe() { return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE; }
+
+// The code page belongs to the console and outlives the program. A console event arrives on a
+// thread of its own, so the exchange lets only one caller put the code page back.
+void RestoreCodePage() {
+  const UINT before = codePageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+void RestoreAtExit() {
+  // The program that reads our output ("| more") may still be showing UTF-8 in this console.
+  if (OutputIsPipe()) return;
+  // The C runtime flushes only after the exit handlers, which would show the last lines in the
+  // old code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Ctrl+C and its kin end the process without running the exit handlers.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // the default handler then ends the process
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
   // argv holds the arguments in the ANSI code page, where a name outside it arrives as "?".
@@ -23,6 +56,13 @@
 }
 
 void PrepareConsole() {
+  // 0 without a console; a console that shows UTF-8 already stays as it is.
+  const UINT before = GetConsoleOutputCP();
+  if (before != 0 && before != CP_UTF8) {
+    codePageBefore = before;
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    std::atexit(RestoreAtExit);
+  }
   // cmd and PowerShell then show "Texturdatei" and "ä" as the program writes them, in UTF-8.
   SetConsoleOutputCP(CP_UTF8);
   // Binary standard streams: the program's "\n" stays one byte, as on Linux, whoever reads it.
@@ -63,14 +103,17 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-void EndOnClosedOutput() { std::_Exit(1); }
+void EndOnClosedOutput() {
+  // _Exit runs no exit handlers, and the reader that might have needed UTF-8 is gone.
+  RestoreCodePage();
+  std::_Exit(1);
+}
 
 bool IsClosedOutputError(int errorNumber) {
   // The C runtime reports a pipe whose reader left as EPIPE or, from ERROR_NO_DATA, as EINVAL; the
   // last error is long gone when the output is checked (Wine), but a write to a pipe has no name
   // that could be invalid.
-  return errorNumber == EPIPE ||
-         (errorNumber == EINVAL && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE);
+  return errorNumber == EPIPE || (errorNumber == EINVAL && OutputIsPipe());
 }
 
 }  // namespace tilewerk
